On a scale that is not linear, such as a logarithmic colour scale, finding the value range of a grid asks the scale about every single value, even though most values lie inside the range found so far and cannot change it. Large heat maps and contour plots pay for this. Make that search cheaper for such values, with exactly the same resulting range.

The loop at the end of `valueRange` serves nonlinear scales, and also linear ones whose fast result held an infinity. For each value it calls `scale.contains(value)` and then, if the scale contains it, `range.include(value)`. `Scale` forwards to a shared `ScaleEngine` whose `contains` is virtual, so this is probably an indirect call per cell, which also keeps the compiler from vectorising the loop. `HeatMapSeries` and `ContourSeries` both pass `valueRange` their colour scale, so a logarithmic colour scale over a large grid takes this road.

Most of those questions have no bearing on the answer. `Interval::include` changes `min` only for a value below it and `max` only for a value above it, so a value between the two leaves the range alone whether or not the scale contains it. I therefore compare with the current range first and ask the scale only about values outside it. To make the common case cheaper still, I walk the grid in blocks of 256 and test each block with `reachesBeyond`. That helper uses plain comparisons without an early exit, which the compiler can probably vectorise. A block that stays within the range is skipped whole.

Filtering by `scale.domain()` in place of `contains` would look simpler, but an engine may override `contains` and leave `domain` at its default of all finite numbers, and a custom scale may have values inside its domain that cannot be placed. So `contains` keeps the last word on whatever would widen the range. For the same reason I do not assume that everything below a rejected value is rejected too. The price is that a zero under a logarithmic scale still costs a call to `contains`, and its block is read twice, but the first reading is only comparisons.

Take the values 1, 10, 5, 3, 0 on a logarithmic scale. The present loop calls `contains` five times and ends with 1 to 10. With the new loop the range starts empty, so the block reaches beyond it; 1 and 10 are asked about and included, 5 and 3 are passed over, and 0 is asked about and rejected. That is three calls and the same range. If a first block of 256 values has given 1 to 10 and the next 256 all lie between those two, the second block now causes no call, where the present loop makes 256.

NaN fails both comparisons, so it is skipped, just as `include` would ignore it. An infinity can make a block look interesting, but `contains` accepts only finite values, so it is still rejected. Values are visited in the same order and the comparisons are strict, as in `include`, so even the choice between 0.0 and -0.0 is unchanged. A test should use a logarithmic scale and a grid whose size is not a multiple of 256, with the greatest value in the last, shorter block and with zeros, negative numbers, NaN and infinities scattered about, and compare the result with a plain loop over `contains` and `include`.

@@ -24,6 +24,16 @@
     // at 9.
     return std::lerp(span.first, span.last,
                      (static_cast<double>(index) + 0.5) / static_cast<double>(count));
+}
+
+// Whether any of the values lies outside the range; NaN never does, and every other value lies
+// outside an empty one.
+bool reachesBeyond(std::span<const double> values, const Interval& range) {
+    // No early exit, so that the compiler can compare several values at a time.
+    int beyond = 0;
+    for (const double value : values)
+        beyond |= static_cast<int>(value < range.min) | static_cast<int>(value > range.max);
+    return beyond != 0;
 }
 
 } // namespace
@@ -89,10 +99,20 @@
         range = {};
     }
     // Nonlinear scales, and linear ones whose fast result held an infinity, keep only the values
-    // the scale contains.
-    for (const double value : all)
-        if (scale.contains(value))
-            range.include(value);
+    // the scale contains. Asking the scale is the slow part, and a value within the range found so
+    // far cannot change it, so only values outside that range are asked about. Blocks without any
+    // are skipped whole.
+    constexpr std::size_t blockSize = 256;
+    for (std::size_t first = 0; first < all.size(); first += blockSize) {
+        const auto block = all.subspan(first, std::min(blockSize, all.size() - first));
+        if (!reachesBeyond(block, range))
+            continue;
+        for (const double value : block) {
+            const bool widens = value < range.min || value > range.max;
+            if (widens && scale.contains(value))
+                range.include(value);
+        }
+    }
     return range;
 }
 
